With asynchronous file reading and a small read-ahead ring (below 8 KB), a decoder read can block for good although the file has more data. It happens when the ring starts at an unfavourable offset, as after a seek, or when the source returns fewer bytes than asked. Playback then freezes until the file is closed. Such reads should complete whatever offset the ring starts at, and a small ring should still be refilled before it runs dry. A ring of zero bytes should make the file fall back to direct reading. Rings of 8192 bytes or more should keep their present read sizes.

The ring is shared by two threads that each wait for the other. The reader thread fills it in chunks and sleeps on `consumed_` when it can do nothing, while the decoder copies out of it and sleeps on `available_` when it has used up everything. This only works if a decoder that has run dry always leaves the reader something it can do. The present chunk size does not guarantee that.

The reader picks a chunk of 4096, 8192 or 16384 bytes from the current lead and caps it at `size_`. It reads if at least a chunk is free. Otherwise it tries to make room by giving up a whole chunk from the head, but only if `consumed >= chunk`, because unread bytes must not be overwritten. If neither test holds, it goes back to sleep without signalling `available_`.

When the decoder has run dry, `consumed` equals `bytes_` and the lead is zero, so the chunk is 4096 or the whole ring, whichever is less. The reader is stuck if fewer than a chunk is free and less than a chunk has been passed. With a 4096-byte chunk, that means `bytes_` is above `size_ - 4096` and also below 4096. Such values exist for every ring between 4096 and 8190 bytes, and for smaller rings of at least two bytes any partial fill is enough.

A ring of 5000 bytes shows it with a source that returns everything it is asked for. The decoder asks for 4096 bytes at offset 1000, which lies outside the ring, so the ring restarts there. Index 1000 leaves 4000 bytes up to the ring's physical end, so the first source read brings 4000. Now 1000 bytes are free, which is less than 4096, and the decoder can pass at most 4000, which is also less than 4096. The decoder copies 4000 bytes, signals `consumed_` for the missing 96 and waits without a limit. The reader wakes, finds that both tests fail and sleeps again.

A short source read leads to the same state without any seek. With a 4096-byte ring at offset 0 and a source that hands over 1000 bytes, 3096 bytes are free and 1000 have been passed, while the chunk is the full 4096. The wait in `read()` has no timeout, and as far as I know the decoder reads under the channel's main lock. So the freeze probably spreads to other calls on that channel until the file is closed.

The cure is to cap a chunk at half the ring. If the decoder has used all `bytes_` and less than a chunk is free, then `bytes_` is greater than `size_ - chunk`. With `chunk` at most half of `size_`, that difference is at least `chunk`, so at least a chunk has been passed and can be given up. The argument does not depend on the start offset or on how many bytes each source read returned. A one-byte ring needs a minimum chunk of one, and it works too: when its only byte has been used, `consumed` is 1 and the byte can go.

With the cap, the 5000-byte ring uses chunks of 2500. At offset 1000 the first read brings 2500 bytes and the second is cut to 1500 at the physical end, so `bytes_` is 4000. If the decoder then uses all 4000, the reader gives up 2500, moves `ringStart_` to 3500 and reads 2500 more at offset 5000, which supplies the missing 96. In the short-read example the chunk is 2048, the 3096 free bytes are enough, and the reader continues at offset 1000 straight away.

I considered leaving the chunk alone and letting the reader take whatever space is free, or give up just as many passed bytes as it needs. That also removes the deadlock, but it would let a large ring issue many tiny source reads whenever it is nearly full, because the whole-chunk test is what spaces them out today. Raising small rings to 8192 bytes would be simpler, but it would silently override the size the application asked for. The half-ring cap leaves the room logic as it is and only corrects the number fed into it.

The decoder's wake-up threshold has to follow the same limit. It is fixed at 4096 bytes, so in a ring smaller than that it is never reached, and the reader is woken only once the decoder has already run dry. That defeats reading ahead. I take the smaller of 4096 and the chunk limit, so a 3000-byte ring signals after 1500 bytes, which is exactly the point where a chunk can be given up.

Larger rings must not notice any of this. From 8192 bytes on, half the ring is at least 4096, so the smallest chunk and the wake-up threshold are unchanged. An 8192-byte chunk needs a lead of at least 32768, and therefore a ring whose half is at least 16384. A 16384-byte chunk needs a lead of 65536, so it also fits. The one difference is that the temporary chunk buffer shrinks to the limit, for example from 8192 to 4096 bytes for an 8192-byte ring, and no source read exceeds that.

A ring of zero bytes is a separate edge of the same size problem. The offset-to-index mapping is `p % size_`, which has no meaning for a size of zero, yet `start()` launches the thread regardless. Returning false from `start()` is the natural answer, because `SourceFile` already drops the reader on false and reads directly. Whether the configuration option for the buffer size already rejects such values still has to be checked, but this class should not depend on it.

I want the sizing rules kept together near the top of the file, as small functions of the lead and the ring size. The buffer allocation, the chunk choice and the wake-up test all rest on the same limit, and the deadlock argument is easy to break if one of them changes alone. The reason for the limit belongs in a comment next to it, with short references where the reader gives up bytes and where the decoder starts to wait.

The conditions that end a wait stay as they are. A zero-byte source read still sets `lastResult_` to 0 and ends a dry decoder's read short, so the end of a file and a file that has not grown yet behave as before. The new limit only ensures that the reader gets as far as making that source read.

A test should use an in-memory source with recognisable bytes and run each read under a time limit, so that a deadlock shows up as a failure. Ring sizes of 1, 2, 4096, 5000, 8190 and 8192 at offsets 0 and 1000 cover the boundaries, once with full source reads and once with a source that returns at most 1000 bytes. Each read should return the requested length with the right content while the file has that much left. A zero-sized ring should make `start()` return false, and a large ring should still ask for 4096, 8192 and 16384 bytes as its lead grows.

@@ -4,7 +4,9 @@
  * byte at file offset p sits at index p % size_, so both sides find their place from the offset
  * alone. Two events carry the hand-over: consumed_ tells the thread to look for work, available_
  * tells the decoder that a source read has finished. start() must succeed before read() is used,
- * since only run() fills the ring.
+ * since only run() fills the ring. A source read asks for at most half the ring, so a decoder that
+ * has used up everything in it always leaves the thread a way to go on, whatever offset the ring
+ * starts at and however few bytes the source hands over at a time.
  */
 #include "AudioLibrary/core/AsyncReader.h"
 
@@ -14,8 +16,41 @@
 namespace tonal {
 
 namespace {
-// The decoder wakes the reader once it has used this much of the ring's head.
-constexpr uint64_t kWakeAfter = 4096;
+// The decoder wakes the reader once it has used this much of the ring's head; in a ring below
+// 8192 bytes it does so sooner, see wakeAfter().
+constexpr uint32_t kWakeAfter = 4096;
+// The most one source read asks for, however large the ring is.
+constexpr uint32_t kLargestChunk = 16384;
+
+// The most one source read may ask for in a ring of this size: half of it, but at least a byte.
+// The reader makes room by giving up a whole chunk that the decoder has passed. Suppose that the
+// decoder has used up all the bytes held and that less than a chunk is free. Then more than
+// ringBytes - chunk bytes are held and passed, and with a chunk of at most half the ring that is
+// at least a chunk, so one can be given up. With a larger chunk there may be neither a free nor
+// a passed one, and the two threads would wait for each other without end.
+uint32_t chunkLimit(uint32_t ringBytes) {
+    return std::clamp<uint32_t>(ringBytes / 2, 1, kLargestChunk);
+}
+
+// The chunk grows with the lead: 4096 bytes while less than 32768 are ahead, 8192 below 65536,
+// then 16384, so a decoder that has run dry gets its first bytes soon. The limit only matters to
+// rings below 8192 bytes: a lead that asks for a larger chunk needs a ring of over twice its size.
+uint32_t chunkFor(uint64_t ahead, uint32_t ringBytes) {
+    uint32_t chunk = kLargestChunk;
+    if (ahead < 32768) {
+        chunk = 4096;
+    } else if (ahead < 65536) {
+        chunk = 8192;
+    }
+    return std::min(chunk, chunkLimit(ringBytes));
+}
+
+// How much of the ring's head the decoder uses before it wakes the reader. A small ring never
+// gets to kWakeAfter, or only when it is nearly empty; there the signal comes as soon as a chunk
+// can be given up.
+uint32_t wakeAfter(uint32_t ringBytes) {
+    return std::min(kWakeAfter, chunkLimit(ringBytes));
+}
 }  // namespace
 
 AsyncReader::AsyncReader(SourceFile::Source& source, uint32_t ringBytes, std::atomic<uint64_t>& knownLength)
@@ -31,6 +66,8 @@
 }
 
 bool AsyncReader::start() {
+    // Without any bytes there is no index p % size_ to read to: the caller reads directly.
+    if (size_ == 0) return false;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (...) {
@@ -51,7 +88,7 @@
 }
 
 void AsyncReader::run() {
-    std::vector<uint8_t> chunkBuffer(std::min<uint32_t>(16384, size_));
+    std::vector<uint8_t> chunkBuffer(chunkLimit(size_));  // no chunk is larger
     uint64_t rawPos = 0;
     bool rawKnown = false;
     std::unique_lock lk(m_);
@@ -60,13 +97,12 @@
         if (!ended_) {
             const uint64_t consumed = readPos_ - ringStart_;
             const uint64_t ahead = bytes_ - consumed;
-            // The chunk grows with the lead: 4096 bytes while less than 32768 are ahead, 8192
-            // below 65536, then 16384, so a decoder that has run dry gets its first bytes soon.
-            uint32_t chunk = ahead < 65536 ? 4096u << (ahead / 32768) : 16384u;
-            chunk = std::min(chunk, size_);
+            const uint32_t chunk = chunkFor(ahead, size_);
             bool room = size_ - bytes_ >= chunk;
             // Only bytes the decoder has already passed are given up, so making room cannot
-            // overwrite unread data.
+            // overwrite unread data. When there is no room and no passed chunk either, unread
+            // bytes remain (see chunkLimit()): the decoder still has data to go on with, and
+            // signals consumed_ as it uses them.
             if (!room && consumed >= chunk) {
                 ringStart_ += chunk;
                 bytes_ -= chunk;
@@ -144,13 +180,15 @@
             std::memcpy(out + copied, ring_.data() + phys, n);
             copied += n;
             readPos_ += n;
-            if (readPos_ - ringStart_ >= kWakeAfter) consumed_.signal();
+            if (readPos_ - ringStart_ >= wakeAfter(size_)) consumed_.signal();
             if (copied < length && ringStart_ + bytes_ > readPos_) continue;  // wrapped: copy the rest
         }
         // A known length of 0 means not known and does not stop the read.
         const uint64_t known = length_;
         if (copied == length || (known && readPos_ >= known)) break;
         if (lastResult_ == 0 || ended_) break;  // nothing more has come
+        // Everything in the ring is used up here, so the thread finds or makes room for a chunk
+        // and signals available_ after its source read: this wait comes to an end.
         consumed_.signal();
         lk.unlock();
         const int w = available_.wait(-1);
